deletePage in the editor's page commands does everything in one long body: it picks the page's materials, words the question, filters the tree layout, destroys the materials and renumbers the later pages. The rule for which materials go with the page is expressed twice, once as a page comparison and once as a pointer set, and the order of the steps matters without the code saying so. Rewrite it so that each of these concerns can be read on its own and the order is explained. Question texts, the undo step, signals, selection and resulting pages must stay exactly as they are.

deletePage works correctly today, as far as I can tell from its code. My reason for touching it is how hard it is to check. After the early returns it collects `doomed` from `canvas.materials()`, builds one of two question texts, opens an EditStep, drops a possible selection, filters the tree layout, destroys the doomed materials, shifts the pages of the remaining ones and finally arranges the tree. All of that sits in one body, so a reader who wants to verify one part has to keep the others in mind.

The most awkward part is that one rule has two forms. A material goes with the page when its `page` equals the page being deleted, and the first loop says exactly that. The layout filter then asks a different question, namely whether the pointer is in `gone`, a QSet built from `doomed`. Both forms select the same materials, because the tree should hold the same objects as the canvas. The set is therefore a second representation of a comparison that each Tobj can answer itself, and it is the only reason this code needs QSet.

The second weakness is an ordering that nothing explains. The layout has to be filtered before `canvas.destroy(m)` runs, since afterwards it would contain dangling pointers. The filter also has to run before the renumbering, because once the later pages move down, the materials of the next page carry the deleted page's number. With the pointer set the second constraint does not exist. With a page comparison it does, so the comment at that place must state both reasons.

I split the work into four small functions in the anonymous namespace. `materialsOn` returns the materials of a page, `deletionQuestion` words the question, `withoutPage` filters a layout and `closeGap` moves later materials down. They are free functions because a new member would need a declaration in the editor's header, and none of them needs private state: the canvas, a page number, a count or a layout is enough. deletePage keeps what belongs to the editor, which is the guards, the answer, the undo step, the clipboard, the selection and the signals.

I considered folding filtering, renumbering and rehoming into one function that computes the final layout from the old page numbers. That would remove the ordering constraint, but it would state the shift twice, once for the layout and once for the records. It would also have to change `rehomed`, which addPage probably relies on as well. Keeping `rehomed` as the last step, after the records carry their new pages, is the smaller risk.

Take a project with three pages, two materials on page 2 and one on page 3, and delete page 2. The present lines ask 确定删除显示页2及其中的2个素材吗?, drop the two pointers from the layout through the set, destroy both materials and move the third from page 3 to page 2. `pageCount` becomes 2 and `canvas.currentPage` becomes `std::min(2, 2)`, which is 2. The new lines pass 2 and 2 to `deletionQuestion` and get the same text. `withoutPage` drops the same two pointers, because the third material still has page 3 at that moment, and `closeGap` then gives it page 2.

If page 3 of the same project is empty and is the one deleted, `doomed` is empty, so both versions ask 确定删除显示页3吗? without a count. The filter removes nothing, no material has a page above 3, and the current page becomes 2. A material whose page lies above the page count, say page 5 in this project, is not special either: deleting page 2 moves it to page 4 before and after the rewrite, since the comparison `m->page > page` is unchanged.

A few details keep the behaviour exact. The count stays a `size_t`, so `arg` receives the same type as before. The doomed materials are still destroyed in canvas order, and the filter still runs inside the EditStep and after `deselectMaterial`. `std::min` is used further down, and without the QSet header I would rather include `<algorithm>` for it directly than depend on what other Qt headers bring in.

The callers, the toolbar handler and the page and undo tests, use `addPage()` and `deletePage()` without arguments, and both signatures stay. A test worth having deletes a middle page with materials on it and on the page after it, then checks the question text, the surviving material's page and its place in the tree. That case would fail if someone later moved `closeGap` ahead of `withoutPage`, because the survivor would then be missing from the layout. Undoing the deletion afterwards should bring back both the destroyed materials and the old page numbers.

@@ -1,5 +1,5 @@
 // The page commands of the editor: add page and delete page.
-#include <QSet>
+#include <algorithm>
 
 #include "app/editor.h"
 #include "base/operator.h"
@@ -23,6 +23,36 @@
   return layout;
 }
 
+// The materials on this page, back to front.
+std::vector<Tobj*> materialsOn(const Canvas& canvas, int page) {
+  std::vector<Tobj*> found;
+  for (const auto& m : canvas.materials()) {
+    if (m->page == page) found.push_back(m.get());
+  }
+  return found;
+}
+
+// What the person is asked before a page with this many materials is deleted.
+QString deletionQuestion(int page, size_t materials) {
+  if (materials == 0) return QStringLiteral("确定删除显示页%1吗?").arg(page);
+  return QStringLiteral("确定删除显示页%1及其中的%2个素材吗?").arg(page).arg(materials);
+}
+
+// The layout without the materials on this page; the others keep their order.
+ProjectTree::Layout withoutPage(ProjectTree::Layout layout, int page) {
+  for (auto& children : layout) {
+    std::erase_if(children, [page](const Tobj* m) { return m->page == page; });
+  }
+  return layout;
+}
+
+// Later pages move down one after this page is deleted; their materials follow.
+void closeGap(Canvas& canvas, int page) {
+  for (const auto& m : canvas.materials()) {
+    if (m->page > page) --m->page;
+  }
+}
+
 }  // namespace
 
 void Editor::addPage() {
@@ -44,30 +74,20 @@
     return;
   }
   const int page = canvas.currentPage;
-  std::vector<Tobj*> doomed;
-  for (const auto& m : canvas.materials()) {
-    if (m->page == page) doomed.push_back(m.get());
-  }
-  const QString text = doomed.empty()
-                           ? QStringLiteral("确定删除显示页%1吗?").arg(page)
-                           : QStringLiteral("确定删除显示页%1及其中的%2个素材吗?").arg(page).arg(doomed.size());
+  const std::vector<Tobj*> doomed = materialsOn(canvas, page);
+  const QString text = deletionQuestion(page, doomed.size());
   if (op_.question(text, QStringLiteral("删除显示页"), Buttons::OkCancel) != Answer::Ok) return;
 
   EditStep step(history_, QStringLiteral("删除显示页"));
   if (canvas.selected()) deselectMaterial();
-  ProjectTree::Layout layout = tree.layout();
-  const QSet<Tobj*> gone(doomed.begin(), doomed.end());
-  for (auto& children : layout) {
-    std::erase_if(children, [&gone](Tobj* m) { return gone.contains(m); });
-  }
+  // Taken while the doomed materials still exist and before the later pages
+  // move down, when the next page's materials get this page's number.
+  const ProjectTree::Layout layout = withoutPage(tree.layout(), page);
   for (Tobj* m : doomed) {
     if (clipboard == m) clipboard = nullptr;
     canvas.destroy(m);
   }
-  // Later pages move down one; their materials follow.
-  for (const auto& m : canvas.materials()) {
-    if (m->page > page) --m->page;
-  }
+  closeGap(canvas, page);
   --pageCount;
   canvas.currentPage = std::min(page, pageCount);
   tree.arrange(pageCount, rehomed(layout, pageCount));
